The invoice list benchmark only ever reads one month, March 2023, about 2,000 documents. Users also open the list for longer periods, and nothing here shows whether the cost then grows in step with the documents or faster. Please have the benchmark also measure the list for a quarter and for a year, each as its own result next to the raw read of the same period. Report the cost per document too, so that results of different sizes can be compared directly. The one-month benchmark keeps its name, its goal and its goal text; the longer periods are reported without a goal.

The benchmark reads the invoice list for a single fixed period. The two constants kSDate and kEDate hold 2023-03-01 and 2023-03-31, and both Query and RawSql take their dates straight from them. Every figure the run produces, list_s, raw_s, docs and joined, therefore describes one list size, about 2,000 documents. The ratio against the raw read is a good check at that size, but it says nothing about any other size.

That matters because the list route works out members for each row, and such work can grow faster than the number of rows. A lookup that walks the rows already collected, for instance, costs little over 2,000 documents and a great deal over 24,000. I have no evidence that the route does this. The point is that the benchmark could not show it if it did, because it has no second size to compare with.

The book already holds what a longer read needs. Its sales are spread over 50 months from January 2021 with 2,000 in each, on days 1 to 28. March 2023 is the 27th of those months, so a quarter from there ends in May 2023 and a year ends in February 2024, both well inside the book. No new rows are needed, and the one-month figures stay comparable with earlier ones because the data does not change.

I want the period to be a value handed to Query, to RawSql and to the measuring function, instead of two file-wide constants. A small struct, TPeriod, carries the first day, the last day and the number of months. Both reads then take their dates from the same object, so the list and its baseline cannot drift apart. I write the end dates out literally. Computing them would bring in month lengths and the leap day of February 2024 for the sake of three fixed periods.

Passing the number of months as a benchmark argument is the obvious alternative. It would put an argument into the reported name of the existing benchmark, though, and anyone who compares results by name would lose the link to older runs. So InvoiceList stays as a thin function that measures one month, and two sibling functions, InvoiceListQuarter and InvoiceListYear, measure the others. A filter on InvoiceList as a pattern will now also select the two longer cases, which seems the natural reading.

The row check has to follow the period. Today it stops with "rows" when docs is below 1500 or when joined differs from docs. Leaving 1500 in place for a year would let a list pass that had lost most of its documents. I multiply the bound by the months, which gives 1500 for the month exactly as now, 4500 for the quarter and 18000 for the year. The comparison of joined with docs stays as it is and is the stricter half of the check.

Take the year as an example. Under the present lines the query can only be the one with SDate 2023-03-01 and EDate 2023-03-31, and the raw statement uses the same two dates, so about 2,000 documents come back. With the year's period the query carries 2023-03-01 and 2024-02-29, the raw statement is bounded by the same days, and 12 months of 2,000 sales make 24,000 documents. The quarter ends on 2023-05-31 and gives 6,000.

Totals of such different sizes are awkward to compare by eye, so I add two counters, list_us_doc and raw_us_doc, the microseconds per document for each side. If a month took 0.04 s for 2,000 documents, list_us_doc would read 20. A year that took 0.48 s for 24,000 documents would read 20 as well, and anything clearly above that would mean growth faster than the rows. The raw figure beside it shows whether the engine itself slows down at that size, for instance in the sort by sr_Date. The division is safe, because the row check has already refused an empty list by then.

The goal needs some care. The limit of 3 was set for a month, and I have no measurement that would justify the same or any other limit for a quarter or a year. A limit picked blindly either fails for no reason or hides a regression. I therefore let the period carry the text its goal is reported under, and a null text means that no goal is reported. The month keeps its present text and its limit of 3. Once the longer figures have been looked at, giving them a goal is a matter of supplying a text, and a limit of their own if 3 turns out not to suit.

The goal also has to stay inside the measuring function. If that function returned the ratio and InvoiceList reported it, the early return after the "rows" error would hand back some value, probably 0, and a 0 could pass for a met goal. With the call left at the end, a skipped run reports no goal, exactly as today.

Each case builds its own TBenchDB, so the setup now runs three times in a full run instead of once. That costs time before the clock starts but keeps the cases independent, each with a fresh file and a fresh raw connection. Sharing one book would need an object that outlives the benchmark functions, which I would rather avoid for something that swaps the program's connection. It does mean the constructor runs repeatedly in one process. Registering the routes again is probably harmless, since a run with repetitions does the same already, but it still has to be checked.

No separate test is called for, as the benchmark checks itself. What a run should confirm is that InvoiceList still lists the same documents and reports its goal under the same text, that the longer cases pass the row check with three and twelve times the documents, and that only the month appears among the goals. The comments at the head of the file and above RawSql speak of one month, so they have to speak of the period and mention the new counters.

@@ -1,4 +1,5 @@
-// The sale-side invoice list (record group 2007) of one month read through
+// The sale-side invoice list (record group 2007) of one month, of one quarter
+// and of one year (each a benchmark of its own) read through
 // its list route (TIvcRoute: "IvcDBRead"."ExReadNewRow" over the settlement
 // view, the partner and the invoice numbers of each document, with the
 // members worked out per row) in a book of 100,000 sales over 50 months
@@ -6,14 +7,17 @@
 // invoiced, the invoices of the whole history).
 //
 // Baseline, measured in the same run on the same file: a sqlite3_step scan
-// of a plain indexed read of the same month's headers (every column) with
+// of a plain indexed read of the same period's headers (every column) with
 // their valid invoice lines and invoices, on a connection with the
 // program's settings (BenchRaw.h).
 //
 // The rows are written straight into the file with INSERT ... SELECT over a
-// counter before timing. Counters: list_s and raw_s (per iteration), docs
-// (documents listed), joined (rows of the raw read). Goal: the list at most 3
-// times the raw read.
+// counter before timing. Counters: list_s and raw_s (per iteration),
+// list_us_doc and raw_us_doc (the same in microseconds per document listed:
+// level from the month to the year when the cost grows in step with the
+// documents), docs (documents listed), joined (rows of the raw read). Goal:
+// the list of one month at most 3 times the raw read; the quarter and the
+// year are measured without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +49,22 @@
 // 50 months from January 2021, 2,000 sales in each
 const std::string kDate = "date('2021-01-01', '+' || (i % " + std::to_string(kMonths) + ") || ' months', '+' || "
                           "((i / " + std::to_string(kMonths) + ") % 28) || ' days')";
-constexpr const char* kSDate = "2023-03-01";
-constexpr const char* kEDate = "2023-03-31";
+
+// A period the list is read for: its first and last day, the months it spans
+// and the text its goal is reported under (null: measured without a goal).
+struct TPeriod {
+  const char* SDate;
+  const char* EDate;
+  size_t Months;
+  const char* Goal;
+};
+// all from March 2023 on, inside the months of the book
+constexpr TPeriod kOneMonth = {
+    "2023-03-01", "2023-03-31", 1,
+    "invoice list of one month (about 2,000 of 100,000 documents, 30,000 invoice lines) through its list "
+    "route / raw indexed read of the headers and their invoice lines"};
+constexpr TPeriod kOneQuarter = {"2023-03-01", "2023-05-31", 3, nullptr};
+constexpr TPeriod kOneYear = {"2023-03-01", "2024-02-29", 12, nullptr};
 
 struct TBenchDB {
   TTestDB DB;
@@ -91,40 +109,42 @@
   std::unique_ptr<bench::TRawDB> FRaw;
 };
 
-ISuperObject Query() {
-  return ISuperObject::Parse(std::string(R"({"SelID":"","DateF":"fns_Date","SDate":")") + kSDate +
-                             R"(","EDate":")" + kEDate + R"(","PrintPam":[]})");
+ISuperObject Query(const TPeriod& period) {
+  return ISuperObject::Parse(std::string(R"({"SelID":"","DateF":"fns_Date","SDate":")") + period.SDate +
+                             R"(","EDate":")" + period.EDate + R"(","PrintPam":[]})");
 }
 
-// The same month's headers and their valid invoice lines, by the indexes a
+// The same period's headers and their valid invoice lines, by the indexes a
 // plain read would use.
-std::string RawSql() {
+std::string RawSql(const TPeriod& period) {
   return std::string(
              "SELECT S.*, E.mie_ID, E.mie_Money, I.mi_Code FROM m_stockrecord AS S LEFT JOIN m_invoicee AS E ON "
              "E.mie_SRID = S.sr_ID AND E.State = 1 LEFT JOIN m_invoice AS I ON I.mi_ID = E.mie_ID AND I.State = 1 "
              "WHERE S.UserCode = 1001 AND S.AccBookID = 1 AND S.sr_TypeID IN (202, 203, 207, 222, 223) AND "
              "S.sr_Date BETWEEN '") +
-         kSDate + "' AND '" + kEDate + "' AND S.State = 1 ORDER BY S.sr_Date";
+         period.SDate + "' AND '" + period.EDate + "' AND S.State = 1 ORDER BY S.sr_Date";
 }
 
-void InvoiceList(benchmark::State& state) {
+// Each iteration reads the period's list once (timed) and then the raw
+// baseline of the same documents.
+void ReadPeriod(benchmark::State& state, const TPeriod& period) {
   TBenchDB db;
   TIvcRoute route(2007);
-  const size_t docs = route.ExcModule(Query(), "QryData").Length();
+  const size_t docs = route.ExcModule(Query(period), "QryData").Length();
   size_t joined = 0;
-  bench::RawScan(db.Raw(), RawSql(), joined);
-  if (docs < 1500 || joined != docs) {
+  bench::RawScan(db.Raw(), RawSql(period), joined);
+  if (docs < 1500 * period.Months || joined != docs) {
     state.SkipWithError("rows");
     return;
   }
   double ours = 0, raw = 0;
   for (auto _ : state) {
     auto t0 = TClock::now();
-    ISuperObject rows = route.ExcModule(Query(), "QryData");
+    ISuperObject rows = route.ExcModule(Query(period), "QryData");
     const double s = Seconds(t0);
     if (rows.Length() != docs) state.SkipWithError("the list changed between reads");
     rows = ISuperObject();
-    raw += bench::RawScan(db.Raw(), RawSql(), joined);
+    raw += bench::RawScan(db.Raw(), RawSql(period), joined);
     ours += s;
     state.SetIterationTime(s);
   }
@@ -133,11 +153,20 @@
   state.counters["raw_s"] = raw / n;
   state.counters["docs"] = static_cast<double>(docs);
   state.counters["joined"] = static_cast<double>(joined);
-  bench::Goal("invoice list of one month (about 2,000 of 100,000 documents, 30,000 invoice lines) through its list "
-              "route / raw indexed read of the headers and their invoice lines",
-              raw > 0 ? ours / raw : 0, 3);
+  const double perDoc = 1e6 / (n * static_cast<double>(docs));
+  state.counters["list_us_doc"] = ours * perDoc;
+  state.counters["raw_us_doc"] = raw * perDoc;
+  if (period.Goal) bench::Goal(period.Goal, raw > 0 ? ours / raw : 0, 3);
 }
+
+void InvoiceList(benchmark::State& state) { ReadPeriod(state, kOneMonth); }
 BENCHMARK(InvoiceList)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void InvoiceListQuarter(benchmark::State& state) { ReadPeriod(state, kOneQuarter); }
+BENCHMARK(InvoiceListQuarter)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void InvoiceListYear(benchmark::State& state) { ReadPeriod(state, kOneYear); }
+BENCHMARK(InvoiceListYear)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
